The per-unit calculator gives no clue when its ohm values do not belong to the inputs on show. If a base or percentage cannot be used, such as a power of 0, the previous ohms stay and are combined as if they were current. When a combination yields stars instead of a number, the reason is not recorded either.

Please have the standard log stream say which input was unusable and which ohms were kept, when combining, restoring a previous base or opening the calculator. It should also say why a combination has no number. Ordinary typing should not fill the log, and displayed values must stay the same.

PercentToOhms reads the two bases and returns early when either is unreadable, zero or NaN. That guard is right, because it avoids a division by zero. Its side effect is that ohms1_ and ohms2_ keep the texts of some earlier input, and nothing records this. The two percentages behave the same way one at a time: if Z1Percent is unreadable, ohms1_ stays while ohms2_ may be rewritten.

The consequence appears in Combine, which reads ohms1_ and ohms2_ back as numbers and never looks at the boxes. Take 10 kV, 100 MVA, 5 percent and 3 percent. The base is 1 ohm, so the ohm values are 0.05 and 0.03. If the power then becomes "0", PercentToOhms returns early, and a Sum still yields 0.08 ohms. That number looks valid, although the boxes on show no longer produce it. Someone trying to explain the figure has no trace to follow.

I do not want to change the arithmetic or the kept values. The comment in PercentToOhms says that an unusable base leaves the ohm texts at their last values, so this is deliberate, and blanking them would alter what the window displays. What is missing is a diagnostic, so the result for the example stays 0.08. In addition, the log receives a line saying that during Combine the power "0" is unusable and that ohms1 and ohms2 were kept, together with their texts.

The obvious place for the message is the early return in PercentToOhms, but I decide against it. The form calls Edit with the box's text, and Edit probably runs PercentToOhms on each accepted change. Someone typing "0.4" passes through "0" and "0.", and someone replacing a number often passes through an empty box. Each of these states would write a line about a problem that disappears once the number is fully typed. Combine, Previous and Open are single deliberate actions, so an unusable box at that moment is worth a line. I therefore put the report in a helper, LogKeptOhms, which those three call, and I leave typing quiet.

Because the report is separate from the conversion, both must agree on what usable means. Today the rule is spread over the conditions in PercentToOhms: a base must be greater than 0, while a percentage must be at least 0. If I copied those comparisons into the logging code, the two could drift apart and the log would then mislead. I move the rule into UsableNumber, which takes the box and its text and returns an empty optional when PercentToOhms could not use the number. PercentToOhms calls it as well. NaN still fails, since both comparisons are false for it, and a percentage of 0 is still accepted, so the conversion accepts exactly the same inputs as before.

The line should name only the ohm texts that the box affects. A bad voltage or power holds back both, so both are written. A bad Z1 percentage holds back only ohms1, and a bad Z2 percentage only ohms2. If several boxes are unusable, each gets its own line, because correcting just one of them would not be enough. The box text goes in quotation marks, so that an empty box can be recognised in the log.

Combine needs a second kind of message. When an ohm text is unreadable, OhmsOrMinusOne returns -1, both is false, and Sum gives "***", which does not say which value was at fault. I log both ohm texts in that case. The other case is RootOfDifference with z1 below z2, where the root's argument would be negative. With percentages 3 and 5 on the same 1 ohm base, the values are 0.03 and 0.05. The window shows stars as it does today, and the log now adds that ohms1 is below ohms2. This second test runs only when both values are readable, so the two messages never appear together.

For the destination I use std::clog. This code has no logging facility of its own at hand, and adding a sink to the class would change its interface for the sake of a few lines of text. The stream is buffered, which suits occasional diagnostics. On a desktop build without a console the output probably has to be redirected to be seen, and that is acceptable for a support aid. The helper uses only the public accessors Text, Ohms1 and Ohms2, so it can stay a free function in the unnamed namespace.

In Previous and Open the report must come after PercentToOhms, so that a percentage that was still convertible has already updated its ohms and the logged texts are the final ones. Open deserves it in particular: its bases come from a component, and a component with a zero voltage would otherwise open the calculator with ohms left over from an earlier use.

A test can swap the buffer of std::clog for a string stream. It should set the power to "0", check that this alone writes nothing, then combine and check that the line names power and both kept ohm texts, while the result is still the sum of those texts. A second case should check that RootOfDifference with the smaller value first writes its reason, and a third that valid inputs leave the log empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "model/diagram/diagram_events.h"
@@ -28,6 +29,33 @@
 // PercentToOhms stores no negative value, so -1 can mark an unreadable text and Combine needs only
 // a sign test.
 float OhmsOrMinusOne(const std::string& text) { return PuNumber(text).value_or(-1.0f); }
+
+// The box's number if PercentToOhms can use it: a base must be above zero, a percentage may be
+// zero. An unreadable text and NaN give nothing.
+std::optional<float> UsableNumber(PuBox box, std::string_view text) {
+  const std::optional<float> number = PuNumber(text);
+  const bool isBase = box == PuBox::Voltage || box == PuBox::Power;
+  if (!number || !(isBase ? *number > 0 : *number >= 0)) return std::nullopt;
+  return number;
+}
+
+// The names of the boxes in the log, in the order of PuBox.
+constexpr std::string_view kBoxNames[kPuBoxes] = {"voltage", "power", "Z1 percent", "Z2 percent"};
+
+// Logs each box that PercentToOhms cannot use, with the ohm texts that therefore still belong to
+// earlier inputs. Not called while a box is edited: a half-typed number is often empty or zero.
+void LogKeptOhms(const PerUnitCalculator& calculator, std::string_view action) {
+  for (const PuBox box : {PuBox::Voltage, PuBox::Power, PuBox::Z1Percent, PuBox::Z2Percent}) {
+    const std::string& text = calculator.Text(box);
+    if (UsableNumber(box, text)) continue;
+    std::clog << "PU calculator, " << action << ": " << kBoxNames[static_cast<std::size_t>(box)]
+              << " \"" << text << "\" is unusable, kept";
+    // A base holds back both ohm texts, a percentage its own.
+    if (box != PuBox::Z2Percent) std::clog << " ohms1=" << calculator.Ohms1();
+    if (box != PuBox::Z1Percent) std::clog << " ohms2=" << calculator.Ohms2();
+    std::clog << '\n';
+  }
+}
 
 }  // namespace
 
@@ -52,21 +80,30 @@
 }
 
 void PerUnitCalculator::PercentToOhms() {
-  const std::optional<float> kv = PuNumber(Text(PuBox::Voltage));
-  const std::optional<float> mva = PuNumber(Text(PuBox::Power));
+  const std::optional<float> kv = UsableNumber(PuBox::Voltage, Text(PuBox::Voltage));
+  const std::optional<float> mva = UsableNumber(PuBox::Power, Text(PuBox::Power));
   // An unreadable, zero or NaN base leaves the ohm texts at their last values and avoids a
   // division by zero. With 10 kV and 100 MVA the base is 1 ohm, so 5 percent gives 0.05 ohms.
-  if (!kv || !mva || !(*kv > 0) || !(*mva > 0)) return;
+  if (!kv || !mva) return;
   const float zbase = *kv * *kv / *mva;
-  if (const std::optional<float> z1 = PuNumber(Text(PuBox::Z1Percent)); z1 && *z1 >= 0)
+  if (const std::optional<float> z1 = UsableNumber(PuBox::Z1Percent, Text(PuBox::Z1Percent)))
     ohms1_ = FloatToText6(*z1 * zbase * 0.01f);
-  if (const std::optional<float> z2 = PuNumber(Text(PuBox::Z2Percent)); z2 && *z2 >= 0)
+  if (const std::optional<float> z2 = UsableNumber(PuBox::Z2Percent, Text(PuBox::Z2Percent)))
     ohms2_ = FloatToText6(*z2 * zbase * 0.01f);
 }
 
 void PerUnitCalculator::Combine(PuCombination combination) {
   const float z1 = OhmsOrMinusOne(ohms1_), z2 = OhmsOrMinusOne(ohms2_);
   const bool both = z1 >= 0 && z2 >= 0;
+  LogKeptOhms(*this, "Combine");
+  // In these two cases the result is a row of stars, which does not tell the reason.
+  if (!both) {
+    std::clog << "PU calculator, Combine: no result, unreadable ohms in ohms1=\"" << ohms1_
+              << "\" ohms2=\"" << ohms2_ << "\"\n";
+  } else if (combination == PuCombination::RootOfDifference && z1 < z2) {
+    std::clog << "PU calculator, Combine: no root of difference, ohms1=" << ohms1_
+              << " is below ohms2=" << ohms2_ << '\n';
+  }
   switch (combination) {
     case PuCombination::Sum:
       result_ = both ? FloatToText6(z1 + z2) : "***";
@@ -92,6 +129,7 @@
   if (box != PuBox::Voltage && box != PuBox::Power) return;
   texts_[static_cast<std::size_t>(box)] = box == PuBox::Voltage ? previousVoltage_ : previousPower_;
   PercentToOhms();
+  LogKeptOhms(*this, "Previous");
   result_.clear();
 }
 
@@ -107,6 +145,7 @@
   texts_[static_cast<std::size_t>(PuBox::Z1Percent)] = input.percent1;
   texts_[static_cast<std::size_t>(PuBox::Z2Percent)] = input.percent2;
   PercentToOhms();
+  LogKeptOhms(*this, "Open");
 }
 
 }  // namespace netprot
